Some tests in this file take a refresh hold or register memory files and give them up only through calls written further down the test body. When a fatal check fails first, the test returns at once and the hold or the memory file stays in force for the tests that run after it. One real fault can then appear as several unrelated failures. We want these tests to leave no hold and no memory file behind however they end, so that a failure report points at the test that broke. Please cover that clean-up with a test as well.

The refresh hold and the memory files are state of the PlatFs layer, not of a test. PlatFs_HoldRefresh raises a nesting hold that lasts until the matching PlatFs_ReleaseRefresh, and PlatFs_SetMemoryFile registers bytes that stay until they are removed or cleared. At present the tests undo both with ordinary statements in the body. That works only when control reaches those statements.

A failed ASSERT_ macro in googletest returns from the test function on the spot. In the hold test, ASSERT_TRUE(PlatFs_SetCwd("..")) stands between the first PlatFs_HoldRefresh and the PlatFs_ReleaseRefresh that ends that hold. In the test that registers memory.bin, PlatFs_ClearMemoryFiles is the last statement of the body, so any fatal failure after the registration skips it. The same applies to the memory file test that follows, where registration happens right after the TempDir is made.

The effect of a leftover hold is wide. Under a hold, lookups ask for changes by others only once, and for relative paths the question whether the current folder is another one is also asked only once. A later test makes its own TempDir, which probably changes the current folder without going through PlatFs_SetCwd. Its relative lookups could then be answered from a folder that belongs to the failed test. A leftover memory file is narrower but just as misleading: it answers PLATFS_READ opens and PlatFs_Stat before the disk is asked, and it makes PLATFS_CREATE on the same path fail.

C++ already has the right tool, which is a local object whose destructor does the clean-up. Destructors run on a normal end, on the early return of an ASSERT_, and while an exception unwinds the stack. The last case matters here because the std::filesystem calls without an error_code throw. A test fixture class with TearDown would also run after a fatal failure, but it would mean moving tests from TEST to TEST_F, and it could not be scoped to a block inside one test. Turning the ASSERT_ checks into EXPECT_ ones would let the body run on after a broken precondition, which only adds noise.

For the holds I want a small struct that counts. RefreshHoldsGuard has Take, which calls PlatFs_HoldRefresh and increments held, and Release, which calls PlatFs_ReleaseRefresh and decrements it. The destructor calls Release while held is above zero. The counter is needed because the hold test nests holds and releases them in the middle of the body, so a guard that always released exactly once would be wrong at some of the exits. It also means that the destructor does nothing when the test has already released everything.

Take the failure at PlatFs_SetCwd("..") as an example. By then the test has taken two holds and released one, so one is open. With the present statements the function returns and that one hold stays open for the rest of the process. With the guard, held is 1 at that moment, the destructor releases once, and no hold remains. If the test stopped between the nested hold and its release, held would be 2 and the destructor would release twice.

One call has to stay outside the guard. The hold test ends its sequence with a PlatFs_ReleaseRefresh that is deliberately one too many, to show that it does nothing. Routed through Release, it would take held to -1, and the count would no longer match the real number of holds. I leave that call as a direct one and say so in a comment.

The memory files need no counter, because PlatFs_ClearMemoryFiles drops whatever is registered. MemoryFilesGuard is therefore only a destructor that makes this call. In the memory.bin test it replaces the clear at the end of the body. In the following test it stands next to the TempDir, before the first registration. Clearing when nothing is registered should be harmless.

Declaration order deserves a thought. Locals are destroyed in reverse order, and each guard is declared after the TempDir, so the hold or the memory files go first and the TempDir goes afterwards. The folder is therefore taken down with PlatFs back in its ordinary state.

The guards themselves need a check, since a mistake in them would show only after some other failure. A block scope reproduces an early exit without making a test fail. Inside the block, two holds are taken, b.grp is written from outside PlatFs, and the search must still come back empty, which proves that the holds were in force. After the block, the same search must give b.grp. Releasing only one of the two holds would leave the file hidden and fail the check. For memory files, PlatFs_Stat of memory.bin must succeed inside the block and fail after it, as no such file exists on disk.

@@ -58,6 +58,30 @@
   PlatFs_FindClose(h);
   return names;
 }
+
+// Takes refresh holds for a test and, at the end of its scope, releases those still open. A failed
+// ASSERT_ returns from the test at once, past any release further down, and a hold left open would
+// upset the lookups of the tests after it.
+struct RefreshHoldsGuard {
+  i32 held = 0;
+  void Take() {
+    PlatFs_HoldRefresh();
+    ++held;
+  }
+  void Release() {
+    PlatFs_ReleaseRefresh();
+    --held;
+  }
+  ~RefreshHoldsGuard() {
+    while (held > 0) Release();
+  }
+};
+
+// Drops all memory files at the end of its scope, for the same reason. They aren't tied to the
+// TempDir, so later tests would still find them.
+struct MemoryFilesGuard {
+  ~MemoryFilesGuard() { PlatFs_ClearMemoryFiles(); }
+};
 
 }  // namespace
 
@@ -232,13 +256,14 @@
   auto found = [](const char* path) { return FindAll(path).size() == 1; };
   // Gets the listing of Data cached before the hold starts.
   ASSERT_TRUE(found("DATA\\A.GRP"));
-  PlatFs_HoldRefresh();
+  RefreshHoldsGuard holds;
+  holds.Take();
   EXPECT_FALSE(found("DATA\\B.GRP"));  // the hold's one question
   Fixture_WriteText("Data/b.grp", "b");
-  PlatFs_HoldRefresh();  // nested
+  holds.Take();  // nested
   // The inner hold doesn't ask anew: b.grp is on disk but stays unseen.
   EXPECT_FALSE(found("DATA\\B.GRP"));
-  PlatFs_ReleaseRefresh();
+  holds.Release();
   // Holds are counted. One release of two leaves the outer hold in force, so b.grp is still
   // hidden.
   EXPECT_FALSE(found("DATA\\B.GRP"));
@@ -256,11 +281,12 @@
   ASSERT_TRUE(PlatFs_SetCwd(".."));
   // o.grp lies only in Other/Data, so a listing kept from that folder would wrongly find it here.
   EXPECT_FALSE(found("DATA\\O.GRP"));
-  PlatFs_ReleaseRefresh();
+  holds.Release();
   Fixture_WriteText("Data/e.grp", "e");
-  PlatFs_HoldRefresh();  // the next hold asks again at its first lookup
+  holds.Take();  // the next hold asks again at its first lookup
   EXPECT_TRUE(found("DATA\\E.GRP"));
-  PlatFs_ReleaseRefresh();
+  holds.Release();
+  // Called directly, since the guard counts only releases that match a hold.
   PlatFs_ReleaseRefresh();  // one release too many does nothing
   // Asked twice to leave a remembered miss. If the extra release had upset the count, d.grp could
   // stay hidden after it is written below.
@@ -268,6 +294,32 @@
   EXPECT_FALSE(found("DATA\\D.GRP"));
   Fixture_WriteText("Data/d.grp", "d");
   EXPECT_TRUE(found("DATA\\D.GRP"));
+}
+
+// Leaving a block stands in for the early return of a failed ASSERT_: the guards must give up what
+// the block took without being told to.
+TEST(PlatFs, GuardsGiveUpHoldsAndMemoryFilesWithTheirScope) {
+  TempDir dir;
+  Fixture_WriteText("Data/a.grp", "a");
+  ASSERT_EQ(FindAll("DATA\\A.GRP").size(), 1u);
+  {
+    RefreshHoldsGuard holds;
+    holds.Take();
+    holds.Take();
+    EXPECT_TRUE(FindAll("DATA\\B.GRP").empty());  // the hold's one question
+    Fixture_WriteText("Data/b.grp", "b");
+    EXPECT_TRUE(FindAll("DATA\\B.GRP").empty());  // hidden, so the holds are in force
+  }
+  // One hold left of the two would still hide the file.
+  EXPECT_EQ(FindAll("DATA\\B.GRP"), std::vector<std::string>{"b.grp"});
+
+  PlatFsInfo info;
+  {
+    MemoryFilesGuard memoryFiles;
+    PlatFs_SetMemoryFile("memory.bin", "ab", 2);
+    EXPECT_TRUE(PlatFs_Stat("memory.bin", &info));
+  }
+  EXPECT_FALSE(PlatFs_Stat("memory.bin", &info));
 }
 
 // PLATFS_CREATE writes to a temporary beside the target and PlatFs_Close renames it into place,
@@ -446,6 +498,7 @@
   // place is noticed.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = u8(i * 7 + i / 251);
   ASSERT_TRUE(Fixture_WriteFile("parts.bin", bytes));
+  MemoryFilesGuard memoryFiles;
   PlatFs_SetMemoryFile("memory.bin", bytes.data(), bytes.size());
   struct Case {
     u32 start;
@@ -505,12 +558,11 @@
     EXPECT_EQ(b[0], bytes[0]);
     PlatFs_Close(h);
   }
-  // Memory files aren't tied to the TempDir, so later tests would still find them.
-  PlatFs_ClearMemoryFiles();
 }
 
 TEST(PlatFsMemory, AMemoryFileIsReadLikeADiskFileUnderAnySpelling) {
   TempDir dir;
+  MemoryFilesGuard memoryFiles;
   const std::string text = "0123456789";
   PlatFs_SetMemoryFile("DATA\\Level01\\L01P1.LEV", text.data(), text.size());
   // Case, slash direction, a leading ./ and doubled slashes all lead to the same memory file.
